The operation settings tests claim that a refused accept leaves the settings file untouched, but only one test compares the file. The folder, history and meta string tests look at the return value and usually the last message, and one refusal checks no message. A refusal that writes to disk, or says nothing, can therefore pass unnoticed.

Every refused accept in these tests should verify the file and that refusal's own message. The tests should also confirm that a corrected form then saves its edits, that each allowed version is stored, and that a reopened form shows the last successful save.

The comment at the top of the tests states a two-sided rule: an accept() either saves both records or leaves the settings file untouched, with the last recorded message naming the check that failed. That is the most important promise of the form, because a half-saved settings file is what a user would notice last. I compare this rule with what the individual tests assert, and they cover it unevenly.

FailedChecksLeaveTheSettingsFileByteForByte does it properly for two refusals: the version "2.0" and the empty file meta string. It compares the bytes of the file after each. The folder, history and meta string tests only assert that accept returns false and then, usually, look at lastMessage(). If the form saved its records before refusing a folder such as "rel/dir", those tests would still pass.

There is a second weakness in how messages are read. lastMessage() returns whatever the recorder holds at its end, whoever put it there. When two refusals in a row are expected to give the same text, the second comparison cannot tell a new message from the previous one. The "%Q" case in the meta string test is in exactly this position, and today it asserts only the false return, with no message at all.

I want one place that knows what a refusal means, so I put a helper called refusal() into the fixture. It notes whether the settings file exists, its bytes and the number of recorded messages, then runs accept() and expects false. Afterwards it expects the same existence and the same bytes. It returns the last message text, but only if the recorder has grown, and an empty string otherwise.

Returning the text, rather than taking the expected text as a parameter, suits the existing checks better. Most of them compare a whole sentence, but the case of a regular file in place of the folder searches for a fragment with find(). A returned string serves both forms, and a failing comparison is reported at the line of the test that made it. The alternative of repeating the byte comparison after each accept() would work too, but the next case added could forget it again, which is how the present gap looks to have arisen.

The existence check matters because readFile gives "" for a file that cannot be read. Several tests open a form with no settings file present, so bytes alone would treat a newly created empty file and a missing file as equal. That difference is small but cheap to observe, and a refused form has no business creating the file.

Take the "%Q" folder template as an example. Under the present lines the first accept("1.4") records the folder meta string message, then "%Q" is set and the second accept("1.4") only has to return false. If that second refusal recorded nothing, the test would pass, and even an added lastMessage() comparison would pass on the leftover text. With refusal() the silent case yields "" and fails against the expected sentence, while the correct case yields the sentence again.

I expect the same sentence for "%Q" as for the missing template because the test already says that a template that names nothing counts as empty. The header describes each failure as a message, so silence would break its contract as well. I keep the comment on this and state the shared text explicitly through one local string.

The other half of the rule, the saving, deserves the same care. One test loads both records by hand after a successful accept(). I move that loading into savedConv() and savedApp(), which read through sbxLoadIni and LoadAppSettings as that test does. This makes it reasonable to check what was stored after other successes too: the created folder made/a/b, the folder template in folder mode, and the folder that the history falls back to.

A refusal is also not the end of the dialog, since it stays open for a correction. So the byte-for-byte test goes on after its two refusals: it fills in the file template with "&d_%Y" and accepts "1.5" again. The title "new", set before the first refusal, must now be in the file, together with minor version 5 and naming kind 2. The leading comment line must still be there, because the profile writer keeps comments when it changes values.

In the meta string test I use the same idea to walk through the checks. With the sub-folder and log templates both empty, the sub-folder message comes first, as the present lines already show. Filling in Sub1 must uncover the log message again, and filling in Log must let accept() succeed. I use "&d_%Y" for all of them because the test already relies on it being a usable folder template.

The version rule is tested on parseVersion alone, and through the form only with a few values. I add a test that sends "2.0", "1.10", "1.8", "1.0" and "1,4" through the form with no settings file, so none of them may create one. Then it accepts 1.1 to 1.7 in turn and reads each pair back. For instance, "1.7" must store major 1 and minor 7, and the refused "1.8" that follows must leave that file as it is.

The last addition ties both halves together from the user's side. A form saves a title, a folder, the log template and the JPEG option under "1.3", then changes some of them and is refused with "1.8". A newly opened form must show the saved values, not the abandoned ones. This covers the reading side as well, and keepJpeg() in particular, which is not part of ConvSettings and is so far checked after a save only through its key in the file.

Some things I leave out on purpose. I do not assert when a dropped history entry reaches the history file during a refusal, because that is not stated clearly enough to pin down; I check that file only after the following successful accept(). I also do not count messages exactly, since creating a folder can involve a question and a system text before the final one. No existing check is weakened: the byte comparison with the text first written stays after both refusals, so it also covers opening the form.

@@ -4,8 +4,9 @@
  * sends message boxes to a recording backend and points the form at a settings file and a folder
  * history inside a temporary folder. opened() builds a fresh form that reads those files as they
  * are at that moment. Each accept() either saves both records or leaves the settings file
- * untouched, with the last recorded message naming the first check that failed. Scripted answers
- * in the recorder decide the form's questions.
+ * untouched, with the last recorded message naming the first check that failed. refusal() runs an
+ * accept() that must fail and checks the second half of that rule; savedConv() and savedApp() read
+ * back what a successful one wrote. Scripted answers in the recorder decide the form's questions.
  */
 #include "app/core/run/operation_settings.h"
 #include "app/core/text/cp932_validator.h"
@@ -59,6 +60,36 @@
     {
         return m_ui->messages.empty() ? std::string() : m_ui->messages.back().text;
     }
+    static std::string versionMessage()
+    {
+        return sjis("バージョンの形式は、1.1 ～ 1.7です。");
+    }
+    // Runs an accept() that must fail: the settings file, or its absence, has to be the same after
+    // it. Returns the text of the last message it recorded, or "" when it recorded none, so that
+    // the message of an earlier accept() cannot pass for this one's.
+    std::string refusal(OperationSettings& form, const std::string& version)
+    {
+        const bool existed = std::filesystem::exists(m_files.iniPath);
+        const std::string before = test::readFile(m_files.iniPath);
+        const size_t recorded = m_ui->messages.size();
+        EXPECT_FALSE(form.accept(version));
+        EXPECT_EQ(std::filesystem::exists(m_files.iniPath), existed);
+        EXPECT_EQ(test::readFile(m_files.iniPath), before);
+        return m_ui->messages.size() > recorded ? lastMessage() : std::string();
+    }
+    // The two records as they are read back from the settings file.
+    ConvSettings savedConv() const
+    {
+        ConvSettings conv{};
+        sbxLoadIni(m_files.iniPath.c_str(), &conv);
+        return conv;
+    }
+    AppSettings savedApp() const
+    {
+        AppSettings app;
+        LoadAppSettings(app, m_files.iniPath);
+        return app;
+    }
 
     TempDir m_dir;
     std::shared_ptr<platform::RecorderUi> m_ui;
@@ -101,6 +132,25 @@
     EXPECT_FALSE(meta.accepts("&d/%Y"));
 }
 
+TEST_F(OperationSettingsTest, TheTypedVersionIsSavedOnlyInsideTheRange)
+{
+    OperationSettings& form = opened();
+    // There is no settings file yet, and a refused version must not create one.
+    for (const char* bad : {"2.0", "1.10", "1.8", "1.0", "1,4"})
+        EXPECT_EQ(refusal(form, bad), versionMessage()) << bad;
+    EXPECT_FALSE(std::filesystem::exists(m_files.iniPath));
+
+    for (int minor = 1; minor <= 7; ++minor) {
+        const std::string typed = "1." + std::to_string(minor);
+        ASSERT_TRUE(form.accept(typed)) << typed << ": " << lastMessage();
+        const AppSettings app = savedApp();
+        EXPECT_EQ(app.nPDFVersMajor, 1) << typed;
+        EXPECT_EQ(app.nPDFVersMinor, minor) << typed;
+        // A refusal right after the save keeps the pair just stored.
+        EXPECT_EQ(refusal(form, "1.8"), versionMessage()) << typed;
+    }
+}
+
 TEST_F(OperationSettingsTest, FailedChecksLeaveTheSettingsFileByteForByte)
 {
     // The comment line and CRLF endings make the byte comparison catch any rewrite of the file,
@@ -112,17 +162,27 @@
     // The title changes only in memory. It must not reach the file while accept fails.
     std::strcpy(form.app().szPdfTitle, "new");
 
-    EXPECT_FALSE(form.accept("2.0"));
-    EXPECT_EQ(lastMessage(), sjis("バージョンの形式は、1.1 ～ 1.7です。"));
-    EXPECT_EQ(test::readFile(m_files.iniPath), before);
+    EXPECT_EQ(refusal(form, "2.0"), versionMessage());
 
     // A later check failing: nothing of the earlier steps is saved either.
     form.conv().nNameingFile = 2;
     // The version now passes, but file-level naming kind 2 needs a file meta string, which is
     // empty.
-    EXPECT_FALSE(form.accept("1.5"));
-    EXPECT_EQ(lastMessage(), sjis("出力ファイルのファイル単位のメタ文字列が空です。"));
+    EXPECT_EQ(refusal(form, "1.5"), sjis("出力ファイルのファイル単位のメタ文字列が空です。"));
+    // Neither opening the form nor the two refusals touched the file.
     EXPECT_EQ(test::readFile(m_files.iniPath), before);
+
+    // With the template filled in, the same form saves the edits made before the refusals.
+    form.setMeta(MetaKind::File, "&d_%Y");
+    ASSERT_TRUE(form.accept("1.5")) << lastMessage();
+    const ConvSettings conv = savedConv();
+    const AppSettings app = savedApp();
+    EXPECT_EQ(conv.nNameingFile, 2);
+    EXPECT_STREQ(conv.szMetaFile, "&d_%Y");
+    EXPECT_EQ(app.nPDFVersMinor, 5);
+    EXPECT_STREQ(app.szPdfTitle, "new");
+    // The save changes values only: the comment line is still the first one.
+    EXPECT_EQ(test::readFile(m_files.iniPath).rfind("; mine\r\n", 0), 0u);
 }
 
 TEST_F(OperationSettingsTest, OkSavesBothRecordsAndForcesTheOrderFields)
@@ -140,12 +200,12 @@
     EXPECT_FALSE(form.keepJpeg());
     // Turning this on makes the save write the library's nKeepJpeg key.
     form.setKeepJpeg(true);
+    // A refused version holds all of these edits back; the next accept() saves them together.
+    EXPECT_EQ(refusal(form, "1.0"), versionMessage());
     ASSERT_TRUE(form.accept("1.6")) << lastMessage();
 
-    ConvSettings conv{};
-    sbxLoadIni(m_files.iniPath.c_str(), &conv);
-    AppSettings app;
-    LoadAppSettings(app, m_files.iniPath);
+    const ConvSettings conv = savedConv();
+    const AppSettings app = savedApp();
     EXPECT_EQ(conv.nPageOrder, 0);
     EXPECT_EQ(conv.nNameSort, 1);
     EXPECT_EQ(conv.nFiling, 1);
@@ -176,14 +236,12 @@
     for (const std::string& bad : {std::string(), std::string("rel/dir"), std::string("/"),
                                   "/" + std::string(260, 'a')}) {
         form.setFolderText(bad);
-        EXPECT_FALSE(form.accept("1.4"));
-        EXPECT_EQ(lastMessage(), sjis("指定フォルダ ") + bad + sjis(" は不正です。"));
+        EXPECT_EQ(refusal(form, "1.4"), sjis("指定フォルダ ") + bad + sjis(" は不正です。"));
     }
     // A file where the folder should be.
     ASSERT_TRUE(test::writeFile(m_dir.file("plain"), "x"));
     form.setFolderText(m_dir.file("plain"));
-    EXPECT_FALSE(form.accept("1.4"));
-    EXPECT_NE(lastMessage().find(sjis("フォルダでないか")), std::string::npos);
+    EXPECT_NE(refusal(form, "1.4").find(sjis("フォルダでないか")), std::string::npos);
 
     // A missing folder: Yes creates every level.
     const std::string deep = m_dir.file("made/a/b");
@@ -193,13 +251,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(deep));
     // The create question is the last message, so a successful creation adds nothing after it.
     EXPECT_EQ(m_ui->messages.back().text, deep + sjis(" は存在しません。作成しますか？"));
+    const ConvSettings conv = savedConv();
+    EXPECT_EQ(conv.nFolding, 1);
+    EXPECT_STREQ(conv.szFold2, deep.c_str());
 
     // A level that cannot be made: the system's text, then the dialog's.
     form.setFolderText(m_dir.file("plain/below"));
     // No folder can be made beneath a regular file, and the dialog's failure text is the last
-    // message.
-    EXPECT_FALSE(form.accept("1.4"));
-    EXPECT_EQ(lastMessage(),
+    // message. The folder saved above stays the stored one.
+    EXPECT_EQ(refusal(form, "1.4"),
               sjis("指定フォルダ ") + m_dir.file("plain/below") + sjis(" の作成が失敗しました。"));
 }
 
@@ -233,10 +293,16 @@
     // No declines creating the folder and Yes drops the entry. The form then falls back to the
     // remaining entry and asks for a folder.
     m_ui->answers = {MsgAnswer::No, MsgAnswer::Yes};
-    EXPECT_FALSE(form.accept("1.4"));
-    EXPECT_EQ(lastMessage(), sjis("指定フォルダを設定してください。"));
+    EXPECT_EQ(refusal(form, "1.4"), sjis("指定フォルダを設定してください。"));
     EXPECT_EQ(form.history().size(), 1u);
     EXPECT_EQ(form.folderText(), first);
+
+    // The entry it fell back to is a valid folder, so accepting again saves it, and the history
+    // file holds nothing else.
+    ASSERT_TRUE(form.accept("1.4")) << lastMessage();
+    const ConvSettings conv = savedConv();
+    EXPECT_STREQ(conv.szFold2, first.c_str());
+    EXPECT_EQ(test::readFile(m_files.historyPath), first + "\r\n");
 }
 
 TEST_F(OperationSettingsTest, MetaStringsAreCheckedOnlyWhereTheyAreUsed)
@@ -244,25 +310,36 @@
     // Folder mode makes the folder-level naming kind 4 require the Dir template.
     OperationSettings& form = opened(true);
     form.conv().nNameingDir = 4;
-    EXPECT_FALSE(form.accept("1.4"));
-    EXPECT_EQ(lastMessage(), sjis("出力ファイルのフォルダ単位のメタ文字列が空です。"));
-    // A template that names nothing counts as empty.
+    const std::string dirEmpty = sjis("出力ファイルのフォルダ単位のメタ文字列が空です。");
+    EXPECT_EQ(refusal(form, "1.4"), dirEmpty);
+    // A template that names nothing counts as empty: "%Q" is refused with the same text.
     form.setMeta(MetaKind::Dir, "%Q");
-    // "%Q" is still refused because it names nothing.
-    EXPECT_FALSE(form.accept("1.4"));
+    EXPECT_EQ(refusal(form, "1.4"), dirEmpty);
     form.setMeta(MetaKind::Dir, "&d_%Y");
 
     form.conv().nNameingLog = 2;
     form.conv().nMakeLog = 0;  // no log: its name is not checked
     EXPECT_TRUE(form.accept("1.4")) << lastMessage();
+    ConvSettings conv = savedConv();
+    EXPECT_EQ(conv.nNameingDir, 4);
+    EXPECT_STREQ(conv.szMetaDir, "&d_%Y");
     form.conv().nMakeLog = 1;
-    EXPECT_FALSE(form.accept("1.4"));
-    EXPECT_EQ(lastMessage(), sjis("ログのファイル名のメタ文字列が空です。"));
-
-    // Sub-folder kind 2 requires the Sub1 template.
+    const std::string logEmpty = sjis("ログのファイル名のメタ文字列が空です。");
+    EXPECT_EQ(refusal(form, "1.4"), logEmpty);
+
+    // Sub-folder kind 2 requires the Sub1 template, which is checked before the log's.
     form.conv().nFoldSub1 = 2;
-    EXPECT_FALSE(form.accept("1.4"));
-    EXPECT_EQ(lastMessage(), sjis("作成フォルダのメタ文字列が空です。"));
+    EXPECT_EQ(refusal(form, "1.4"), sjis("作成フォルダのメタ文字列が空です。"));
+
+    // Filling in Sub1 uncovers the log's empty template again; filling in that one saves both.
+    form.setMeta(MetaKind::Sub1, "&d_%Y");
+    EXPECT_EQ(refusal(form, "1.4"), logEmpty);
+    form.setMeta(MetaKind::Log, "&d_%Y");
+    EXPECT_TRUE(form.accept("1.4")) << lastMessage();
+    conv = savedConv();
+    EXPECT_EQ(conv.nFoldSub1, 2);
+    EXPECT_STREQ(conv.szMetaSub1, "&d_%Y");
+    EXPECT_STREQ(conv.szMetaLog, "&d_%Y");
 }
 
 TEST_F(OperationSettingsTest, NameListsAndPreviewsFollowTheCreationMethod)
@@ -284,6 +361,34 @@
     EXPECT_FALSE(form.offersFileName(MetaKind::File));
     EXPECT_EQ(form.preview(MetaKind::File, "&f"), "");
     EXPECT_FALSE(form.preview(MetaKind::Log, "&d").empty());
+}
+
+TEST_F(OperationSettingsTest, AReopenedFormShowsTheLastSaveNotTheRefusedEdits)
+{
+    OperationSettings& form = opened();
+    std::strcpy(form.app().szPdfTitle, "kept");
+    form.conv().nFolding = 1;
+    form.setFolderText(m_dir.file("out"));
+    form.conv().nMakeLog = 1;
+    form.conv().nNameingLog = 2;
+    form.setMeta(MetaKind::Log, "&d_%Y");
+    form.setKeepJpeg(true);
+    ASSERT_TRUE(form.accept("1.3")) << lastMessage();
+
+    // These edits are valid, but the version typed with them is not.
+    std::strcpy(form.app().szPdfTitle, "lost");
+    form.setMeta(MetaKind::Log, "%Y");
+    form.setKeepJpeg(false);
+    EXPECT_EQ(refusal(form, "1.8"), versionMessage());
+
+    // opened() destroys the first form, as closing the dialog would.
+    const OperationSettings& again = opened();
+    EXPECT_STREQ(again.app().szPdfTitle, "kept");
+    EXPECT_EQ(versionText(again.app().nPDFVersMajor, again.app().nPDFVersMinor), "1.3");
+    EXPECT_EQ(again.meta(MetaKind::Log), "&d_%Y");
+    EXPECT_TRUE(again.keepJpeg());
+    EXPECT_EQ(again.folderText(), m_dir.file("out"));
+    EXPECT_EQ(again.history().size(), 1u);
 }
 
 TEST(AfterSettings, OrderKeysResortTheFileListAndSubFolderChangesRebuildOrStop)
